IndexFieldNames can only sort ascending and case-sensitively. "Region;Qty DESC" on an open data set fails with "Field 'Qty DESC' not found", so a mixed order needs a named index.

Let an entry of IndexFieldNames, or of a named index's fields, end with ASC, DESC or NOCASE in any letter case. Such a word should win over the index's own direction settings, and a column whose real name ends in one must still be found.

While the data set is open, a rejected sort text or index definition should leave the previous IndexFieldNames and IndexName in place; today the bad value stays behind.

CurrentSortKeys turns the index settings into a list of TSortKey values, and TSortKey already carries everything I need: a column, a Descending flag and a CaseInsensitive flag. Only the named-index branch can set those flags, though. The IndexFieldNames branch calls the addFields lambda with false, false and two empty strings, so every key made from that property is ascending and case-sensitive. The gap is in how the text is read, not in how rows are sorted.

The lambda splits the field list at semicolons, trims each piece and looks the whole piece up in the schema. With columns Region and Qty and the text "Region;Qty DESC", the first piece gives column 0, but the second is looked up as "Qty DESC". IndexOf answers -1 and the user gets "Field 'Qty DESC' not found". To get that order today, somebody has to define an index with DescFields "Qty" and select it by name, which is a lot of ceremony for one descending column.

I want the entry itself to carry the words. ASC and DESC are what SQL and ADO sort texts use, so they need no explanation. NOCASE covers the other flag, so that IndexFieldNames can ask for what a definition can already ask for through ixCaseInsensitive or CaseInsFields. A prefix such as a minus sign would be shorter, but it says nothing about case and is easier to overlook in a long list.

The delicate part is a column name that contains spaces. Splitting each entry at its first space would break a column called "Unit Price", which works today. So ParseIndexEntry looks up the whole trimmed entry first and takes a word off the end only while the remaining text is not a column. "Unit Price" matches at once and no word is considered. A column really called "Total DESC" is also found at once and sorts ascending as it does now, while "Total DESC DESC" sorts that same column descending.

Taking words from the end also makes their order irrelevant: "Name NOCASE DESC" and "Name DESC NOCASE" give the same key. Each kind may appear once. In "Qty DESC ASC" the ASC is taken first, then DESC meets a direction that is already set, and the entry is refused. I prefer that to silently letting one of two contradictory words win. The loop ends because every pass either shortens the name or raises.

For a refused entry I keep the existing FieldNotFound message and put the whole trimmed entry into it, not the part left after stripping. "Nope" still reports "Field 'Nope' not found", and "Nope DESC" still reports "Field 'Nope DESC' not found", exactly as the present lookup does. A blank entry between semicolons also keeps failing with an empty name, since there is no space to split at. Showing the full entry helps with a typo too: "Qty DSC" is reported as written.

Named indexes go through the same field-list code, so their Fields should accept the words as well; two dialects for the same kind of list would only confuse people. This raises the question of precedence. Today a key is descending when the index has ixDescending or when the field is in DescFields. With ixDescending and Fields "Region ASC;Qty", the only sensible reading is Region ascending and Qty descending. A plain bool cannot express that, because "not mentioned" and "ASC" would both be false.

That is why Descending in the parsed entry is a std::optional<bool>. When it is unset, value_or falls back to the present expression, and when it is set, the word wins. Case needs no such third state, because there is no word for turning case sensitivity back on, so NOCASE is simply combined by "or" with the index option and CaseInsFields.

The DescFields and CaseInsFields comparison needs one adjustment. It compares listed names with the trimmed entry, which would now be "Qty DESC" instead of "Qty". I compare with the column's name from the schema instead. For entries that resolve today nothing changes, since the schema lookup and the list comparison both ignore case: Fields "A;B" with DescFields "b" still gives A ascending and B descending.

The setters deserve attention because more can go wrong in the text now. SetIndexFieldNames has a comment claiming that CurrentSortKeys raises before anything changes, but by then FIndexFieldNames already holds the new text and FIndexName has been cleared. After a failed "Region;Qty DSC", the property keeps the bad text, and the next thing that asks for the sort keys raises again, probably far from the mistake. Catching the exception and restoring both members would work, but checking the candidate text before assigning is simpler and makes the comment's promise true.

CurrentSortKeys cannot check a candidate, as it reads the members. I therefore move the list handling into a function in an unnamed namespace that takes the schema and a TIndexDef, and IndexFieldNames is passed as a definition with only Fields filled in. This also keeps the class declaration as it is. CurrentSortKeys shrinks to choosing the source: IndexFieldNames first, then the named definition, otherwise no keys.

SetIndexName has the same weakness one step later. It checks that the name is known but not that the definition's fields resolve, so a definition over a missing column is selected first and fails afterwards. I build its keys before assigning FIndexName. A pending record is then not settled by that check when the definition is bad, which matches how an unknown index name is already refused. Clearing the index with an empty name skips the check, so code that resets the order with SetIndexName(QString()) is unaffected.

On a closed data set there may be no schema to check against, so both setters keep accepting any text there. The report code relies on that order of calls: it sets IndexFieldNames on its style table before CreateDataSet. A bad entry given that early presumably surfaces when the data set opens and asks for its keys. AddIndex likewise stays unchecked, and I note there that the words are allowed and that the fields are tested when the index is selected.

Tests should pin a few things down. "Region;Qty DESC" over (N, 1), (S, 5), (N, 3) should show (N, 3), (N, 1), (S, 5), where today it raises. Lower-case "qty desc" and "Name NOCASE DESC" should work, an ixDescending index with an ASC entry should keep that one key ascending, and a column literally named "Total DESC" should resolve to itself. Finally, after a refused SetIndexFieldNames or SetIndexName on an open data set, both properties should read as they did before the call.

@@ -12,12 +12,81 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
+namespace {
+// One entry of an index's field list, taken apart. Descending stays unset when the entry names no
+// direction, so that the settings of the whole index decide.
+struct TIndexEntry {
+    int Column = -1;
+    std::optional<bool> Descending;
+    bool CaseInsensitive = false;
+};
+
+// Reads an entry such as "Qty", "Qty DESC" or "Name NOCASE DESC". One direction, ASC or DESC, and
+// NOCASE may follow the field name, in any order and letter case.
+TIndexEntry ParseIndexEntry(
+    const TStoreSchema& schema, const QString& text, const TComponent* dataSet)
+{
+    TIndexEntry entry;
+    const QString whole = text.trimmed();
+    QString name = whole;
+    // A word is taken off the end only while the text is no column name, so names with spaces
+    // work, and a column that is itself called "Total DESC" is still found.
+    while ((entry.Column = schema.IndexOf(name)) < 0) {
+        const qsizetype space = name.lastIndexOf(u' ');
+        const QString word = name.mid(space + 1);
+        const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool noCase = word.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+        const bool accepted = ((asc || desc) && !entry.Descending.has_value())
+            || (noCase && !entry.CaseInsensitive);
+        if (space < 0 || !accepted)
+            DatabaseError(DBConsts::FieldNotFound().arg(whole), dataSet);
+        if (noCase)
+            entry.CaseInsensitive = true;
+        else
+            entry.Descending = desc;
+        name = name.left(space).trimmed();
+    }
+    return entry;
+}
+
+// The sort keys of an index over the schema's columns. Raises EDatabaseError for an entry that
+// cannot be read; the message carries the data set's name.
+TSortKeys SortKeysOf(const TStoreSchema& schema, const TIndexDef& def, const TComponent* dataSet)
+{
+    const bool descending = def.Options.testFlag(ixDescending);
+    const bool caseInsensitive = def.Options.testFlag(ixCaseInsensitive);
+    const QStringList desc = def.DescFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList cins = def.CaseInsFields.split(u';', Qt::SkipEmptyParts);
+    TSortKeys keys;
+    for (const QString& raw : def.Fields.split(u';', Qt::SkipEmptyParts)) {
+        const TIndexEntry entry = ParseIndexEntry(schema, raw, dataSet);
+        const QString name = schema.Columns[size_t(entry.Column)].Name;
+        auto listed = [&](const QStringList& list) {
+            return std::any_of(list.begin(), list.end(), [&](const QString& n) {
+                return n.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        // A direction in the entry wins. Without one a key is descending when the whole index is
+        // or when the field is listed by name, ignoring case. Fields "A;B" with DescFields "b"
+        // gives A ascending and B descending.
+        keys.push_back(TSortKey { entry.Column,
+            entry.Descending.value_or(descending || listed(desc)),
+            entry.CaseInsensitive || caseInsensitive || listed(cins) });
+    }
+    return keys;
+}
+}
+
 // Keeps a table of rows in memory, fills it from a packet, a file or a provider, and records
 // changes so that they can be undone or sent back. A loader puts a store in FStore first and then
 // calls Open, which fetches rows itself when there is no store yet. Edits pass through the
 // Internal methods, which keep row statuses and FLog in step. The cursor shows a sorted copy of
 // the store's order, so changes made behind it are followed by Resync. FKeepDataOnClose marks a
-// close that must not write the rows to FileName.
+// close that must not write the rows to FileName. In IndexFieldNames and in an index definition's
+// Fields, ASC, DESC or NOCASE may follow a field name, as in "Region;Qty DESC".
 TClientDataSet::TClientDataSet(TComponent* owner)
     : TDataSet(owner)
 {
@@ -265,39 +334,13 @@
 {
     // No keys means the store's own order. IndexFieldNames is looked at before IndexName; the
     // setters clear the other one when given a non-empty value.
-    TSortKeys keys;
     if (!FStore)
-        return keys;
-    const TStoreSchema& schema = FStore->Schema();
-    auto addFields = [&](const QString& fields, bool descending, bool caseInsensitive,
-                         const QString& descFields, const QString& caseFields) {
-        const QStringList desc = descFields.split(u';', Qt::SkipEmptyParts);
-        const QStringList cins = caseFields.split(u';', Qt::SkipEmptyParts);
-        for (const QString& raw : fields.split(u';', Qt::SkipEmptyParts)) {
-            const QString name = raw.trimmed();
-            const int col = schema.IndexOf(name);
-            if (col < 0)
-                DatabaseError(DBConsts::FieldNotFound().arg(name), this);
-            auto listed = [&](const QStringList& list) {
-                return std::any_of(list.begin(), list.end(), [&](const QString& n) {
-                    return n.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-                });
-            };
-            // A key is descending when the whole index is or when the field is listed by name,
-            // ignoring case. Fields "A;B" with DescFields "b" gives A ascending and B descending.
-            keys.push_back(
-                TSortKey { col, descending || listed(desc), caseInsensitive || listed(cins) });
-        }
-    };
-    if (!FIndexFieldNames.isEmpty()) {
-        addFields(FIndexFieldNames, false, false, QString(), QString());
-    } else if (!FIndexName.isEmpty()) {
-        const TIndexDef* def = FIndexDefs.Find(FIndexName);
-        if (def)
-            addFields(def->Fields, def->Options.testFlag(ixDescending),
-                def->Options.testFlag(ixCaseInsensitive), def->DescFields, def->CaseInsFields);
-    }
-    return keys;
+        return TSortKeys();
+    if (!FIndexFieldNames.isEmpty())
+        return SortKeysOf(FStore->Schema(),
+            TIndexDef { QString(), FIndexFieldNames, QString(), QString(), TIndexOptions() }, this);
+    const TIndexDef* def = FIndexName.isEmpty() ? nullptr : FIndexDefs.Find(FIndexName);
+    return def ? SortKeysOf(FStore->Schema(), *def, this) : TSortKeys();
 }
 
 void TClientDataSet::ResyncIndex()
@@ -316,21 +359,27 @@
 
 void TClientDataSet::SetIndexFieldNames(const QString& names)
 {
-    if (Active())
+    if (Active()) {
         CheckBrowseMode();
+        // Raises for an entry that cannot be read while the former index is still in place.
+        SortKeysOf(FStore->Schema(),
+            TIndexDef { QString(), names, QString(), QString(), TIndexOptions() }, this);
+    }
     FIndexFieldNames = names;
     if (!names.isEmpty())
         FIndexName.clear();
-    if (Active()) {
-        CurrentSortKeys(); // raises for an unknown field before anything changes
-        ResyncIndex();
-    }
+    ResyncIndex();
 }
 
 void TClientDataSet::SetIndexName(const QString& name)
 {
-    if (Active() && !name.isEmpty() && FIndexDefs.IndexOf(name) < 0)
-        DatabaseError(DBConsts::IndexNotFound().arg(name), this);
+    if (Active() && !name.isEmpty()) {
+        const TIndexDef* def = FIndexDefs.Find(name);
+        if (!def)
+            DatabaseError(DBConsts::IndexNotFound().arg(name), this);
+        // A definition whose fields cannot be read raises here, before the former index is left.
+        SortKeysOf(FStore->Schema(), *def, this);
+    }
     FIndexName = name;
     if (!name.isEmpty())
         FIndexFieldNames.clear();
@@ -340,6 +389,8 @@
 void TClientDataSet::AddIndex(const QString& name, const QString& fields, TIndexOptions options,
     const QString& descFields, const QString& caseInsFields)
 {
+    // The fields are not checked until the index is used, so it can be defined before the columns
+    // exist. A direction written in fields, as in "Qty DESC", wins over options and descFields.
     FIndexDefs.AddIndexDef(TIndexDef { name, fields, descFields, caseInsFields, options });
 }
 
